Raise an offline event for waiters only when a device has really gone off line. The library also reports the end of a connection with an empty identifier, either because the connection was never accepted or because the same device already has another reachable connection. Today such a report counts as an offline event like any other, so wait-event offline can succeed although no device was lost, for example after a device merely reconnects. These endings should still be printed, and the line should say that no device went off line, but they must not satisfy a wait.

OnOffline treats every call the same way. It turns a null id into an empty string, prints a line of kind Offline and then calls Count(EventKind::Offline). Nothing between the callback and the counter makes the count depend on whether the library named a device.

The contract of the offline callback makes that distinction matter. The library calls it when a device connection has ended, and it passes the identifier only if the connection was accepted under it and no other reachable connection of that identifier is running. Otherwise it passes an empty string. So an empty identifier is the library's way of saying that a connection is gone but no device went off line.

The counter is what the console's wait commands rely on. WaitEvent returns true as soon as the count for a kind exceeds the value it was given, and the console obtains the kind from the name the user types. It has no access to the identifier, so it cannot filter out the empty case itself. The only place where the identifier and the decision to count are together is OnOffline.

Two ordinary situations lead to a false result. In the first, a device whose registration was refused drops its connection, which was never accepted. In the second, a device opens a new connection and registers again while its old connection is still being wound up, and then the old one ends. The second case is worse, because the device is reachable the whole time and a script waiting for offline concludes the opposite.

With values: suppose the offline count is 0, a wait runs with after equal to 0, and device 7 reconnects. When the old connection ends, OnOffline receives "". The present code prints "offline", padded to the 11-character column, followed by "(no identifier)". It then raises the count to 1, and the wait succeeds. With the change, the line continues with "connection ended, no device went off line", the count stays at 0, and the wait goes on until a device is lost, the deadline passes or it is stopped.

When device 7 is really lost, the callback receives "7". The line is "offline", the padding and "7" with no further fields, and the count goes up by 1. Both the text and the count are the same before and after the change, because OfflineLine passes empty fields for a named device and WentOffline is true for it. This is the case that existing users of the wait depend on, so I want it to stay exactly as it is.

I considered dropping the empty case altogether with an early return. That would fix the wait, but it would also hide the end of a connection from someone who is watching the console to see why a refused device keeps coming back. Printing and counting serve different readers, so I keep the line and withhold only the count. The beginning of the line stays the same too, so anything that matches on the kind and "(no identifier)" still finds it.

Another option is to count these endings under a different kind, such as Other. That only moves the problem, since a wait for that kind would then be satisfied by something that is not a device message. A kind of its own would be cleaner in principle, but EventKind and kEventKinds are declared in the header, and a new name would also become a new word for wait-event. That is more than this problem needs.

I put the test for an empty identifier into a small function, WentOffline, because two decisions depend on it: what the line says and whether the event is counted. If each place checked the string on its own, they could drift apart, and the output would then contradict the counter. The function also gives the library's rule one place to be written down. EventLine itself stays general, since it already handles an empty identifier and optional fields for every kind.

The edge cases are few. A null id becomes an empty string before the test, as it does today, so it is handled like the empty one. I do not try to say which of the two reasons applies, because an empty identifier does not reveal it, and the text on the line therefore claims no more than is known. A device accepted under an empty identifier would not be counted when it leaves. Whether the library lets such a registration through still has to be checked, but its offline report could not be told apart from the other endings in any case.

Skipping Count also skips notify_all, and that is harmless: a waiter has nothing new to see, and WaitEvent polls every 50 ms for its deadline and stop condition anyway. For named devices the order stays print first, then count, so a waiter that wakes up finds the line already handed to the output. The lock is still taken only inside Count, so no locking rule changes. The comments at the top of the file and at Count need to mention that an offline line can be printed without being counted. The comment on repeated registrations is a good place to point out that the earlier connection may end later.

A test should pin down both sides. After a device with an identifier goes away, a wait for offline succeeds and the line carries nothing after the identifier. After a refused device disconnects, or after a device registers again on a second connection and the first one closes, the line with the explanation appears and a wait for offline runs into its deadline. It is also worth closing the second connection afterwards and checking that the wait then succeeds, because that proves the real loss is still noticed after an uncounted ending.

@@ -2,8 +2,9 @@
  * Receives the library's callbacks, prints one line for each event and counts the events by kind.
  * The callbacks are static functions that reach the object through s_instance, so InstallCallbacks
  * must run before they have any effect. A registration is also answered according to the allow
- * list, and accepted devices are remembered. The counts and the known devices are guarded by
- * m_mutex, and each count wakes the waiters on m_cv.
+ * list, and accepted devices are remembered. The end of a connection counts as an offline event
+ * only when it took a device off line; any other end is printed without being counted. The counts
+ * and the known devices are guarded by m_mutex, and each count wakes the waiters on m_cv.
  */
 #include "HostState.h"
 
@@ -28,6 +29,10 @@
 
 // Width of the kind column of an event line: the longest kind name and a space.
 constexpr int kKindColumn = 11;
+
+// Fields of the offline line when the library names no device. The reason is left open, because
+// the empty identifier does not tell a connection that was never accepted from a replaced one.
+const char* const kNoDeviceLost = "connection ended, no device went off line";
 
 std::string Text(const char* json, int32_t len) {
     if (json == nullptr || len <= 0) return std::string();
@@ -57,6 +62,19 @@
     return line;
 }
 
+// Whether the end of a connection took a device off line. The library names the device only then.
+// It passes an empty identifier when the connection was never accepted, and also when another
+// reachable connection of the same device still runs, as after a reconnect.
+bool WentOffline(const std::string& id) { return !id.empty(); }
+
+// The line for an ended connection: the device alone when it went off line, otherwise a remark
+// that none did, so that the line is not read as the loss of a device.
+std::string OfflineLine(const std::string& id) {
+    std::string fields;
+    if (!WentOffline(id)) fields = kNoDeviceLost;
+    return EventLine(EventKind::Offline, id, fields);
+}
+
 }  // namespace
 
 HostState* HostState::s_instance = nullptr;
@@ -101,7 +119,9 @@
 
 // The count changes under the mutex so that a waiter cannot miss it between its check and its
 // sleep. notify_all is used because waiters may want different kinds. Callers must not hold
-// m_mutex, which is not recursive.
+// m_mutex, which is not recursive. A count is what ends a wait, so an event is counted only when it
+// is what its kind says: OnOffline prints the end of a connection that took no device off line, but
+// does not call this for it.
 void HostState::Count(EventKind kind) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -135,8 +155,9 @@
 
     std::string fields = RegistrationFields(message);
     if (accept) {
-        // A repeated registration replaces the earlier entry and its time. The lock ends with this
-        // block, before Count takes the same mutex.
+        // A repeated registration replaces the earlier entry and its time. The device's earlier
+        // connection may still be open then; when it ends, OnOffline gets no identifier and counts
+        // nothing. The lock ends with this block, before Count takes the same mutex.
         std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_known[device] = KnownDevice{device, fields, LocalTime()};
     }
@@ -196,11 +217,15 @@
     Count(EventKind::Late);
 }
 
+// The end of a connection. Every end is printed, since it is of interest to whoever watches the
+// console, but only the loss of a device is counted: a waiter sees the count alone and could not
+// tell a lost device from a refused one that hung up or from one that reconnected.
 void HostState::OnOffline(const char* id) {
     HostState* self = s_instance;
     if (self == nullptr) return;
-    PrintEvent(EventLine(EventKind::Offline, id != nullptr ? id : "", std::string()));
-    self->Count(EventKind::Offline);
+    std::string device = id != nullptr ? id : "";
+    PrintEvent(OfflineLine(device));
+    if (WentOffline(device)) self->Count(EventKind::Offline);
 }
 
 }  // namespace host
